Dragging a slider's thumb in the settings window goes wrong in two ways. When the thumb moves left, the area repainted does not cover both its old and its new place, so pieces of the old picture can stay on the screen. When the pointer runs past either end of the track and comes back, the thumb starts back at once and no longer sits under the pointer where it was grabbed. We want leftward drags to repaint as fully as rightward ones, and the thumb to wait at the end until the pointer returns to it.

MoveThumb has two separate faults, and both show only while a thumb is held. The first is in the rectangle it passes to ShowArea. That rectangle runs from the top left corner of the old thumb to the bottom right corner of the new one, and is then normalized. This covers both thumbs only when the new place is to the right of the old one.

Take seat 1 at level 40, whose thumb is at (117, 197), and drag it 5 pixels left. The new thumb is at x 112. The present rectangle covers columns 117 to 124, but the new picture occupies 112 to 123 and the old one 117 to 128. The left edge of the new thumb and the right edge of the old one are outside it. With a jump of 20 pixels left, the new thumb is at x 97 and the corners cross. After normalized() the rectangle covers roughly columns 109 to 117, so the new thumb, at 97 to 108, is missed completely. The page image players_ is correct in both cases; only the repaint request is wrong, so the stale pixels probably last until something else repaints that area.

The second fault is in lastX_. The present code sets it to x on every move, even when DragSliderValue has stopped the value at 0 or 100. The distance the pointer travels beyond the end is therefore forgotten, and the first move back is applied to the thumb immediately.

With value 50 and lastX_ 200, a move to x 270 gives 100 and leaves lastX_ at 270. A move back to 260 then gives 90, although the pointer is still 10 pixels beyond the place where the thumb reached the end. Back at x 200, where the drag began, the value is 30 instead of 50. With the new rule, the move to 270 gives 100 and puts lastX_ at 250. At 260 the difference is 10, so the value stays 100, and at 200 the difference is -50, so the value is 50 again.

For the repaint I unite the areas of the two thumbs instead of sorting the corners by direction. The union is right for either direction and any distance. I let the area include both ends, so it is one pixel wider and taller than the picture, because the present rectangle already reaches that far on a rightward move. That way a rightward drag asks for exactly the rectangle it asks for today. ThumbUnder tests the same inclusive bounds, and QRect::contains counts the edges as inside, so the hit test can use the same helper and still accept the same points.

For the pointer I advance lastX_ by the distance the thumb really travels, instead of setting it to x. The alternative is to remember the grab offset at the press and compute an absolute position, but that needs a new member and work in the press handler. The meaning of lastX_ changes slightly: it becomes the x at which the thumb stands under the grabbed point. mouseMoveEvent only passes at.x() to MoveThumb, so that call needs no change. The press probably sets lastX_ to its own x, which fits the new meaning as well.

One edge case decides how the travel is measured. SliderThumb clamps the value to 0..100 for drawing, so a stored value outside that range is drawn at an end. If such a value were 120 and I subtracted it directly, lastX_ would jump by 20 pixels that the thumb never moved. I therefore subtract the clamped column, the same number that picks the track columns to restore. DragSliderValue still receives the stored value, and the early return still compares with it, so an out-of-range value is brought back to the end as it is now.

The choice between GameSpeed and SeatLevel stands in both SliderThumb and MoveThumb, and so does the clamp. Since the pointer rule now depends on the drawn column as well, I put each of these in one small file-local function. The helpers take the state, a value or a point as an argument, so the class declaration stays as it is.

A test can use the public SliderThumb. Within one hold it should drag well past 100, come partly back while still beyond the end and expect the thumb not to move, then return to the starting x and expect the starting position. The same sequence past 0 covers the other end. The repaint needs a comparison of the shown window with a full redraw after a leftward drag, once with a step shorter than the thumb's 12 pixels and once with a longer one. A plain drag that stays within the track should end where it does today.

@@ -13,6 +13,27 @@
 namespace tarvelis {
 
 using namespace personal;
+
+namespace {
+
+// The state value a slider sets: the speed for 0, a seat's level for 1..4.
+i16& SliderValue(GameState& state, int slider) {
+  return slider == 0 ? state.GameSpeed : state.SeatLevel[slider];
+}
+
+// The track column under the thumb's left edge: the value, held to 0..100.
+int ThumbColumn(int value) {
+  return std::clamp(value, 0, 100);
+}
+
+// The area of a thumb drawn at `thumb`, both ends included: one pixel wider and
+// taller than its picture. A press inside it takes the thumb, and a drag
+// repaints it.
+QRect ThumbArea(QPoint thumb) {
+  return QRect(thumb, thumb + QPoint(art::kSliderThumb.w, art::kSliderThumb.h));
+}
+
+}  // namespace
 
 void Personal::DrawSlider(int slider) {
   // Redraws the whole slider area on the players page: background, frame, title, track and thumb.
@@ -32,8 +53,7 @@
 QPoint Personal::SliderThumb(int slider) const {
   // The thumb moves one pixel per unit over 0..100. Seat 1 at level 40 has its area at (61, 181),
   // so its thumb is at (117, 197).
-  const int value = slider == 0 ? state_.GameSpeed : state_.SeatLevel[slider];
-  return SliderAt(slider) + QPoint(kTrackX + std::clamp(value, 0, 100), kThumbY);
+  return SliderAt(slider) + QPoint(kTrackX + ThumbColumn(SliderValue(state_, slider)), kThumbY);
 }
 
 int Personal::ThumbUnder(QPoint at) const {
@@ -41,11 +61,7 @@
   // wider and taller than the thumb, and the first slider in order 0..kSeats wins.
   if (rulesShown_) return -1;
   for (int slider = 0; slider <= kSeats; ++slider) {
-    const QPoint t = SliderThumb(slider);
-    if (at.x() >= t.x() && at.x() <= t.x() + art::kSliderThumb.w && at.y() >= t.y() &&
-        at.y() <= t.y() + art::kSliderThumb.h) {
-      return slider;
-    }
+    if (ThumbArea(SliderThumb(slider)).contains(at)) return slider;
   }
   return -1;
 }
@@ -53,22 +69,24 @@
 void Personal::MoveThumb(int x) {
   // Relies on dragSlider_ being a held slider, which mouseMoveEvent checks before calling.
   const int slider = dragSlider_;
-  i16& value = slider == 0 ? state_.GameSpeed : state_.SeatLevel[slider];
+  i16& value = SliderValue(state_, slider);
+  const int column = ThumbColumn(value);
   const int next = DragSliderValue(value, x - lastX_);
-  // Updated before the early return, so the next move is measured from this x.
-  lastX_ = x;
+  // lastX_ goes only as far as the thumb does, so it stays the x at which the pointer is on the
+  // grabbed point. Past an end of the track the thumb waits there until the pointer is back.
+  lastX_ += next - column;
   if (next == value) return;
   // The track comes back under the old thumb, then the thumb goes on at its new place.
   const QPoint old = SliderThumb(slider);
   const art::Cell& track = art::kSliderTrack;
   Blit(players_, old.x(), old.y(), art::kSliderThumb.w, art::kSliderThumb.h, Sheet(),
-       track.x + std::clamp<int>(value, 0, 100), track.y, RasterOp::Copy);
+       track.x + column, track.y, RasterOp::Copy);
   // Written before the second SliderThumb call, which reads the new position from state_.
   value = static_cast<i16>(next);
   const QPoint now = SliderThumb(slider);
   Copy(players_, now.x(), now.y(), art::kSliderThumb);
-  ShowArea(players_,
-           QRect(old, now + QPoint(art::kSliderThumb.w, art::kSliderThumb.h)).normalized());
+  // Both places whole, whichever way the thumb went.
+  ShowArea(players_, ThumbArea(old).united(ThumbArea(now)));
 }
 
 }  // namespace tarvelis
